When some button tests fail, the output does not say enough to find the cause. A failed colour closeness check reports only true or false, without the two colours. Looking up a component's block in written form data gives an empty or wrongly cut string when the block is missing or has no end, and the written text is not shown. The modal loop does not name the key being tried, and the two raised caption cases look the same. Failures in these places should explain themselves, and what counts as a pass should stay the same.

Near returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the word true or false. The comparison works on three 8-bit channels with a tolerance of 12, so the useful facts are the two colours and how far apart they are. None of that reaches the output, and anyone investigating a failure has to add prints or open a debugger to learn whether the ring was one step out of tolerance or a completely different colour.

The standard GoogleTest answer is a predicate that returns ::testing::AssertionResult. It carries a message, converts to bool and supports negation with the message kept, so it works under both EXPECT_TRUE and EXPECT_FALSE. The callers probably use Near only inside those two macros, which still has to be checked, but I expect no change at the call sites. The alternative is to stream a message at each call. That repeats the same text, and the two callers that pass Shown straight to Near would have to sample the screen a second time, or first store the colour, to print the colour they compared.

Because the result can be used negated, the message has to be attached to the success case as well as the failure case. If only AssertionFailure carried text, an EXPECT_FALSE that finds two colours unexpectedly close would still print nothing useful. So I compute the largest channel difference first, choose success or failure from it, and stream the same sentence into either one. The early return on the first bad channel goes away, since the loop has to see all three channels to report the largest difference.

The limit itself must not move. Today a channel fails when its difference is greater than 12, so 12 passes and 13 fails. For 0x149BF0 against 0x209BF0 the red channels are 20 and 32, the difference is 12, and the answer is true before and after. For 0x149BF0 against 0x219BF0 the difference is 13 and the answer is false. The present output for that pair is a bare false, while the new one adds "0x149BF0 and 0x219BF0 differ by up to 13 per channel (12 allowed)".

The colours should print in hexadecimal, because the channels are then readable at a glance, and decimal integers hide them. Streaming std::hex into an AssertionResult is not a good option, since each value is formatted separately and the manipulator does not carry over to the next one. A small function built on std::snprintf with six padded digits does the job and needs only the cstdio header. The comparison ignores anything above the low 24 bits, but such bits would still appear in the printed number, which is helpful if they ever turn up.

ObjectBlock has a different problem. When the object is absent it returns an empty string, and a caller that compares the block with an expected one then sees a diff against nothing. That does not tell whether the component was renamed, dropped or never written at all. The written text is the evidence needed, and only the helper still has it at that point.

The missing end is worse, because the code does not notice it. The find returns npos, adding 7 wraps round to 6, and start is then subtracted. With a start of 0 the count is 6 and the result is just "object". With a start of 20 the subtraction wraps again to a huge count, so the result is silently everything up to the end of the text. Either way the comparison fails for a reason that its diff does not name. Under the new lines both inputs record a failure saying that the object has no end, followed by the whole text, and the function returns everything from the start of the block.

I use ADD_FAILURE here rather than a fatal assertion. The function returns a std::string, and the ASSERT macros need a void function. Throwing an exception would also stop the test, but it would lose the later checks for no gain. A caller that compares the result will normally fail as well, and the two messages complement each other. For a well-formed block the returned text is identical, because the end marker is seven characters long, which is the number the present code adds by hand.

The two loops need only better traces. The modal loop runs once for VK_RETURN and once for VK_ESCAPE without any trace, so a failure inside its body does not directly say which key was injected. A trace with the key number, 13 or 27, settles that. In the caption loop the trace is the style cast to int, and tsRaised occurs twice, once with light off and once with light on. Both print the same number although they expect different shadow results. I give each case a name, so the second raised case reads "tsRaised light" and the other styles appear by their identifiers instead of as numbers.

What needs pinning down is that passing behaviour stays put. The tolerance, the styles, the light flags and the expected shadow and highlight values keep their present values, so the existing tests already exercise the success paths. I do not add tests for the failure texts themselves, because the helpers are local to this file and their messages matter only when something else has broken.

@@ -2,28 +2,57 @@
 
 #include "tests/support/windows/HeadlessWindows.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 using Events = std::vector<std::string>;
 
+// A presented colour as 0xRRGGBB, for failure messages.
+[[nodiscard]] std::string HexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // The ring is a gradient: its first row is close to the first colour, not always equal to it.
-[[nodiscard]] bool Near(std::uint32_t a, std::uint32_t b)
-{
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 12)
-            return false;
-    return true;
-}
-
-// The lines of one component's object block in written form data.
+// The result tells both colours and their distance whether they are near or not, so that
+// EXPECT_FALSE explains itself too.
+[[nodiscard]] ::testing::AssertionResult Near(std::uint32_t a, std::uint32_t b)
+{
+    constexpr int allowed = 12;
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (difference > largest)
+            largest = difference;
+    }
+    ::testing::AssertionResult result =
+        largest <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << HexColour(a) << " and " << HexColour(b) << " differ by up to " << largest << " per channel ("
+           << allowed << " allowed)";
+    return result;
+}
+
+// The lines of one component's object block in written form data. A block that is missing or has
+// no end fails the test, showing the whole text.
 [[nodiscard]] std::string ObjectBlock(const std::string& text, const std::string& name)
 {
     const std::size_t start = text.find("object " + name);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no object " << name << " in:\n" << text;
         return {};
-    return text.substr(start, text.find("\n  end\n", start) + 7 - start);
+    }
+    const std::string endLine = "\n  end\n";
+    const std::size_t end = text.find(endLine, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << name << " has no end in:\n" << text;
+        return text.substr(start);
+    }
+    return text.substr(start, end + endLine.size() - start);
 }
 
 TEST_F(KvButtonsTest, AMouseClickCountsOnlyWhenReleasedOverTheButton)
@@ -102,6 +131,7 @@
     form.SetActiveControl(form.Check);
     const std::pair<unsigned, TModalResult> cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
     for (const auto& [key, result] : cases) {
+        SCOPED_TRACE("key " + std::to_string(key));
         form.SetOnShow(TNotifyEvent::FromFunction(
             [this, key = key](TObject*) { m_display->InjectKeyPress(TopLevelId(m_form->Handle()), key); }));
         EXPECT_EQ(form.ShowModal(), result);
@@ -219,17 +249,21 @@
     button.SetTextShadowColor(clRed);
     button.SetTextHighlightColor(clBlue);
     struct Case {
+        const char* name;
         TTextStyle style;
         bool light;
         bool shadow;
         bool highlight;
     };
     // clang-format off
-    const Case cases[] = {{tsNormal, false, false, false}, {tsRaised, false, true, true}, {tsRaised, true, false, true},
-                          {tsRecessed, false, true, true}, {tsShadow, false, true, false}};
+    const Case cases[] = {{"tsNormal", tsNormal, false, false, false},
+                          {"tsRaised", tsRaised, false, true, true},
+                          {"tsRaised light", tsRaised, true, false, true},
+                          {"tsRecessed", tsRecessed, false, true, true},
+                          {"tsShadow", tsShadow, false, true, false}};
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.name);
         button.SetTextStyle(c.style);
         button.SetLightTextStyle(c.light);
         button.Invalidate();
